The chart window does not accept a model file dragged onto it from a file manager, so people have to go through the File menu even when the file is already in front of them. Dropping a single local .FIN file anywhere on the chart, cell boxes included, should open it just as "&Open" does with a known path. While the drag is over the chart, the status line should say what a drop would open. Drags of local files that cannot be opened this way should be refused, with the reason shown there. Drags that carry no local files should behave as they do today.

The window has no handling for drags at all. Its constructor finishes with colours, modes, `ButtonKeys` and the disabled-text colours, and nothing there turns drops on. Qt leaves `acceptDrops` false on a plain window, so a file held over the chart gets the "no entry" pointer. The `event` override acts on one type, `WindowActivate`, and passes everything on to `QMainWindow`. `eventFilter` starts with the show event of the two buttons and has no branch for drags either.

The class already has the operation a drop needs. `OpenFile` is declared as what "&Open" does with the path of a recent entry, or with the open dialog when no path is given. Handing it the dropped path means the save question and the messages for an unreadable file should come from the same code as for the menu. I don't want to call `OpenModelFile` directly, because any window work that `OpenFile` does around it would then be skipped.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each of those needs a declaration in the class. The two overrides that exist already see every event I need. One function in the unnamed namespace, called from both `event` and `eventFilter`, therefore does the job without touching the class declaration. It needs only the public `OpenFile` and the status bar.

The cell boxes are the reason the filter matters. `CellBox` is a `QLineEdit`, and a line edit accepts drops by itself when the drag offers plain text. Many file managers offer the path as text next to the URL, so a drop on a box could end up as text in a figure instead of reaching the window. `addBox` makes all the boxes, so installing the window as an event filter there covers every one. Turning drops off on the boxes would be shorter, but it would also stop ordinary text drags, which nobody wants changed.

The first decision is whose drag it is. If the list of URLs is empty, or any URL is not a local file, the function returns false and the event goes on as it does now. Text dragged into a box and a web link therefore stay with the line edit. If all the URLs are local files, the window answers, even when the answer is no. That does alter one thing: a non-model file over a box is now refused instead of being offered to the line edit as text, which makes no sense in a box for figures.

There are four refusals, checked in order. The first is an open modal dialog, because loading another model underneath a dialog that works on the present one is unsafe. Next comes more than one file, since the window holds one model. Then comes anything that is not an existing regular file with the suffix "fin" in any letter case. Last is a source that offers neither copying nor linking.

For the file type I considered `ClassifyCommandLine`, which already separates models from text files. It looks for ".fin" or ".FIN" anywhere in its argument, which suits a whole command line but not a path. With "/home/user/old.finance/notes.txt" it would answer that this is a model, because the folder name contains ".fin". `QFileInfo::suffix` gives "txt" for the same path, and the drag is refused. The suffix comparison also takes "Budget.Fin", which the two fixed spellings would miss.

The drop action needs care. A file manager may propose a move by default, and a source told that a move took place may delete its file. Opening only reads the file, so I answer with `CopyAction` when it is offered, with `LinkAction` otherwise, and never with a move. This is set on every enter and move event as well as on the drop, so the pointer shows the right sign throughout.

Opening should not run inside the drop event. `OpenFile` can bring up the save question, and while a modal box runs inside the handler the source application may still be waiting for its drag to end, which can freeze the file manager. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first, and it is dropped if the window is destroyed before it fires. The callback raises and activates the window before opening, because the file manager is normally the active program at that moment and the question could otherwise appear behind it. Activation makes `event` call `ShowRevenueIncrease`, as any other activation does.

The status line needs two lifetimes. An accepted drag shows "Drop to open" with the file name until the drag leaves or the file is dropped. I show it on move events as well, so it survives whatever order of leave and enter events occurs when the pointer passes from a panel to a box. A refused drag may never get a leave event, so its reason carries a timeout of 5000 milliseconds instead of depending on one.

There is one trap in the window's own `event`. `statusBar()` creates the bar when there isn't one yet, and creating a child sends the window another event. If the function asked for the status bar before looking at the event type, the first event during construction could call itself without end. So the function asks for it only inside the drag cases, and every other type returns false straight away.

Take "/home/user/BUDGET.FIN" held over an empty part of the chart. Today the window doesn't accept drops, and releasing the file has no effect. With the new handling the enter event is accepted with `CopyAction`, the status line reads "Drop to open BUDGET.FIN", and after the drop `OpenFile` gets "/home/user/BUDGET.FIN". Now take two files, "A.FIN" and "B.FIN", dragged together over a box. The line edit decides about them today. Afterwards the filter ignores the event, the status line reads "Only one model file can be opened at a time." and neither file is opened.

Tests can send the events directly. An enter event with one existing .FIN URL should come back accepted, with `CopyAction` and the message, both on the window and on a box such as `Box(22)`. The same event offering only `MoveAction`, one with two URLs and one with a .txt file should each come back ignored with their own reason. A plain text drag on a box should leave the status line without any of these messages. For the drop, the test should check that the model is unchanged when the event returns and loaded once the event loop has run.

Two points still have to be checked outside these lines. If "&Open" is ever greyed in some mode, a drop would not know about it, because it goes straight to `OpenFile`. That function probably copes with every mode, since recent files take the same path. The other is a typed figure that hasn't been committed yet; a drop should treat it as the keyboard shortcut for opening does, and I leave that to the existing code.

@@ -4,18 +4,26 @@
  * bound to the model cell whose BoxFA equals the box's index. The constructor calls the builders
  * in a fixed order, because later steps look up what earlier ones stored in panels_, boxes_ and
  * buttons_. Resizing and painting re-place the title panel and the dashed fillers, and swap the
- * button pictures by window size. Closing goes through ExitProgram, which can refuse.
+ * button pictures by window size. A model file dropped anywhere on the chart is opened as "&Open"
+ * opens it; the status line tells what a drop would do. Closing goes through ExitProgram, which can
+ * refuse.
  */
 #include "ui/chart/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "files/model_document.h"
 #include "files/places.h"
@@ -74,6 +82,99 @@
   // The one-pixel widening is added to whatever height the 15 twips convert to.
   line->setGeometry(TwipsRect(x, y, width, 15).adjusted(0, 0, 0, 1));
   return line;
+}
+
+// How long the status line keeps the reason for a refused drag. A refused drag may get no leave
+// event, so the message has to go by itself.
+constexpr int kRefusalMilliseconds = 5000;
+
+// What the chart answers to a drag. A path means that a drop opens that model file; a refusal says
+// why a drag of files opens nothing. Both are empty when the drag is not made of local files: it is
+// then left to the widget under it.
+struct DragAnswer {
+  QString path;
+  QString refusal;
+};
+
+// Opening only reads the file, so the source is told of a copy or a link. It is never told of a
+// move, after which it might delete the file. IgnoreAction when it offers neither.
+Qt::DropAction OpeningAction(Qt::DropActions offered) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+DragAnswer AnswerDrag(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  const bool localFiles = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
+                                                         [](const QUrl& url) { return url.isLocalFile(); });
+  if (!localFiles) return {};
+  // A dialog that is up works on the present model, which must not change under it.
+  if (QApplication::activeModalWidget()) {
+    return {QString(), QStringLiteral("Close the open dialog before opening a model file.")};
+  }
+  if (urls.size() > 1) {
+    return {QString(), QStringLiteral("Only one model file can be opened at a time.")};
+  }
+  // Only the file's own suffix counts, in any letter case: a folder named "old.finance" does not
+  // make a model of the files in it.
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("fin"), Qt::CaseInsensitive) != 0) {
+    return {QString(), QStringLiteral("Only a model file (*.FIN) can be opened here.")};
+  }
+  if (OpeningAction(drag.possibleActions()) == Qt::IgnoreAction) {
+    return {QString(), QStringLiteral("The file is offered only for moving, so it cannot be opened.")};
+  }
+  return {file.absoluteFilePath(), QString()};
+}
+
+// Opens the file once the drop event is over. The open may ask to save the present model, and the
+// program the file came from would wait for the answer if it were asked inside the event.
+void OpenAfterDrop(frmDuPont* window, const QString& path) {
+  QTimer::singleShot(0, window, [window, path] {
+    // The file manager is still the active program: without this the question could be hidden
+    // behind it.
+    window->raise();
+    window->activateWindow();
+    window->OpenFile(path.toStdString());
+  });
+}
+
+// Deals with a drag of files over the window or one of its boxes. True when the event is answered,
+// accepted or not; false when it has to go its ordinary way.
+bool HandleFileDrag(frmDuPont* window, QEvent* event) {
+  // The status bar is asked for only once the event is known to be a drag: statusBar() makes a
+  // missing bar, and that sends the window another event.
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    case QEvent::DragLeave:
+      window->statusBar()->clearMessage();
+      return false;
+    default:
+      return false;
+  }
+  auto* drag = static_cast<QDropEvent*>(event);
+  const DragAnswer answer = AnswerDrag(*drag);
+  if (!answer.refusal.isEmpty()) {
+    window->statusBar()->showMessage(answer.refusal, kRefusalMilliseconds);
+    drag->ignore();
+    return true;
+  }
+  if (answer.path.isEmpty()) return false;
+  drag->setDropAction(OpeningAction(drag->possibleActions()));
+  drag->accept();
+  if (event->type() == QEvent::Drop) {
+    window->statusBar()->clearMessage();
+    OpenAfterDrop(window, answer.path);
+  } else {
+    // Shown again on every move, so that it outlasts the leave event of a box just passed.
+    window->statusBar()->showMessage(QStringLiteral("Drop to open %1").arg(QFileInfo(answer.path).fileName()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +211,8 @@
   ColourWindow(this, host_.model().ColourScheme);
   ShowModes();
   new ButtonKeys(this);
+  // The panels and labels take no drops themselves, so a drag over them comes to the window.
+  setAcceptDrops(true);
   GreyDisabledTextEverywhere();
 }
 
@@ -148,6 +251,9 @@
   box->setFont(index <= 1 ? QFont(QStringLiteral("MS Sans Serif"), 8) : Arial(8.25));
   Tag(box, TagOf(parent, 'A'));
   boxes_[index] = box;
+  // A line edit takes drops itself, and would take a dragged file's path as text. The filter lets
+  // eventFilter below answer file drags first.
+  box->installEventFilter(this);
   return box;
 }
 
@@ -489,10 +595,14 @@
 bool frmDuPont::event(QEvent* event) {
   // Every activation re-checks the revenue increase, not just the first one.
   if (event->type() == QEvent::WindowActivate) ShowRevenueIncrease();
+  // A drag that carries no local files goes on to the default handling.
+  if (HandleFileDrag(this, event)) return true;
   return QMainWindow::event(event);
 }
 
 bool frmDuPont::eventFilter(QObject* watched, QEvent* event) {
+  // A file dragged over a box is meant for the window, so the box does not see an answered event.
+  if (HandleFileDrag(this, event)) return true;
   // ShowToParent fires when a button becomes visible, which is when a hidden button's picture gets
   // loaded.
   if (event->type() == QEvent::ShowToParent && (watched == buttons_[0] || watched == buttons_[1])) {
